Transforms with very small scales are misjudged. `isUniScaledOrtho` accepts axes that differ by several percent once their lengths are far below 1. `convertToLocal` treats a plane that is merely shrunk a lot as collapsed and keeps its old normal even when the transform turns it. Both should judge shape independently of overall scale, so that planar entities land in the right plane.

Both problems have the same cause: a length or an area is compared with a fixed number, although it changes with the scale of the transform. In `isUniScaledOrtho` the allowed difference `t` is `tol.equalVector()` times `std::max(1.0, lx)`, so below length 1 it stays at the tolerance itself, 1e-7 by default. In `convertToLocal` the cross product of the two image axes is compared with `kNoDirection`, which is 1e-12. That cross product is an area, so it shrinks with the square of the scale.

For the first function, take perpendicular axes of lengths 1e-6, 1.05e-6 and 1e-6. The difference is 5e-8, which is under 1e-7, so the length test passes although the axes differ by five percent. With `t` equal to `tol.equalVector() * lx` the limit becomes 1e-13 and the test fails, as it should. A true uniform scaling still passes, because its rounding error is proportional to its length. For `lx` of 1 or more the formula gives exactly the present value, so those results stay. A zero `lx` needs no guard here: the perpendicular tests are false for a vector without a direction, so `isScaledOrtho` should already have rejected it.

For the second function, take a quarter turn about X combined with a uniform scale of 5e-7, applied to a plane with normal +Z. The image axes are perpendicular and each 5e-7 long, so their cross product has length 2.5e-13. That is below 1e-12, and the present code falls back to `n`, leaving the normal at +Z when the image plane really faces -Y. The elevation is then measured along the wrong direction as well, and the entity's plane coordinates are worked out in the wrong plane. Curves and polylines take their local transform from this function, so they are affected directly. If I compare with `kNoDirection` times the square of the longer image axis, the limit is 2.5e-25 and the normal comes out as -Y.

I considered dividing by the product of the two image lengths, which would give the sine of the angle between them. That goes wrong when a flattening transform leaves one axis at a rounding residue such as 6e-17 instead of zero: the residue can be perpendicular to the other axis, the sine is then 1, and noise decides the normal. With the longer axis squared, a unit axis beside such a residue still counts as a collapse, as it does today. When both images are zero, the comparison is 0 against 0, and `<=` still selects the fallback. The relative limit also helps at large scales, where the residue of a flattened plane can exceed 1e-12 and currently passes for a real normal. The sign taken from `det()` stays as it is.

A test should pin down the five percent case and a uniform scaling by 1e-6 for `isUniScaledOrtho`. For `convertToLocal` it should check the turned plane at scale 5e-7 against the same turn at scale 1, expecting equal normals, and a flattened plane that keeps its old normal.

@@ -282,9 +282,10 @@
     Vector3d x, y, z;
     getCoordSystem(o, x, y, z);
     const double lx = x.length();
-    // The allowed difference is absolute for axes up to length 1 and grows in proportion above
-    // that.
-    const double t = tol.equalVector() * std::max(1.0, lx);
+    // The allowed difference is a fraction of the axis length at every scale. A limit that stayed
+    // absolute below length 1 would take 1e-6 and 1.05e-6 for equal, though they differ by five
+    // percent.
+    const double t = tol.equalVector() * lx;
     return std::fabs(lx - y.length()) <= t && std::fabs(lx - z.length()) <= t;
 }
 
@@ -313,11 +314,19 @@
     from.setTranslation(n * elevation);
     // The image plane's normal is the normal carried as a normal (inverse
     // transpose): the image of X x Y, turned round when the transform mirrors.
-    Vector3d newNormal = (*this * (from * Vector3d::kXAxis)).crossProduct(*this * (from * Vector3d::kYAxis));
-    if (newNormal.length() <= kNoDirection)
-        newNormal = n; // the plane collapses to a line: keep the old normal
+    const Vector3d imageX = *this * (from * Vector3d::kXAxis);
+    const Vector3d imageY = *this * (from * Vector3d::kYAxis);
+    Vector3d newNormal = imageX.crossProduct(imageY);
+    // The length of the cross product is an area and shrinks with the square of the scale, so it
+    // is compared with the square of the longer image. A plane scaled by 5e-7 has an area of only
+    // 2.5e-13 but is still a plane. The longer image is used rather than the product of both,
+    // because a flattened axis may leave a rounding residue whose direction means nothing.
+    const double area = newNormal.length();
+    const double longer = std::max(imageX.length(), imageY.length());
+    if (area <= kNoDirection * longer * longer)
+        newNormal = n; // the plane collapses to a line or a point: keep the old normal
     else
-        newNormal = newNormal / newNormal.length() * (det() < 0.0 ? -1.0 : 1.0);
+        newNormal = newNormal / area * (det() < 0.0 ? -1.0 : 1.0);
     // Any point of the image plane has the same dot product with its unit normal, so the image of
     // the old local origin will do.
     const double newElevation = (*this * (from * Point3d::kOrigin)).asVector().dotProduct(newNormal);
